When the safety copy of the plan or of a section window cannot be written, for example because the disk is full, the window's change count is still reset, as if the copy existed. The work then stays without a copy until enough new changes collect.

A window whose copy failed should keep its change count. A failed plan copy should be tried again even if the plan had no counted changes. The periodic pass should wait at least a minute after a failure, so that error alerts do not pile up. PeriodicSaveTick should return true only when a copy was written.

The writers in gProcs return an int16_t result code, and the periodic pass throws it away. WriteContextTemp calls one of the two writers as a plain statement, and PeriodicSaveTick then calls ResetWinModCount(context) whatever happened. The block that writes the plan from another window's context does the same with gProcs.writePlanTemp(), and SavePlanTempNow does it in both of its branches.

The consequence is worse than a missed write. The change count is what tells the next pass that a window has work without a copy, so a failed write also erases the evidence that it failed. The user may see the writer's alert, but the program then treats the window as saved, and a crash afterwards loses exactly the work this module exists to protect.

The section loop has a second form of the problem. It ignores the code of each writeSectTemp call and afterwards calls ResetWinModCounts(), which by its name sets back the counts of the windows together. One section that cannot be written therefore loses its count along with those that were written. Making that call conditional is not enough, because sections that were written would then keep counts they should have lost, so each section has to reset its own count next to its own write.

Take count mode with saveCount at 50, a section as the context with few changes, and a plan whose count is 50. planDue becomes true, the plan's context is loaded and the writer is called. Suppose it returns -34. Under the present lines the plan's count goes to 0, gLastSave is set and the function returns true, so the plan needs another 50 changes before it is tried again. Under the new lines the count stays at 50, and the function returns false because no copy was written.

Simply keeping the count would create a new problem, though. In that example GetWinModCount(plan) >= prefs.saveCount stays true, so the event loop's very next pass would call the writer again, and the one after that too. The plan's default writer shows an alert before it returns its code, so a full disk would give the user one alert after another. Some wait after a failure has to be part of the fix.

I make that wait a fixed kRetryTicks of 3600 ticks, which is one minute. It starts at the tick count taken when the writer comes back, and the pass returns early while it lasts. If the failure in the example happens at tick 10000, passes up to tick 13599 write nothing, and the first pass from 13600 on tries again. The comparison uses an unsigned difference, so a wrap of the tick counter does no harm. WaitsForRetry also clears the flag once the minute is over, so an old failure cannot come back into force much later.

Using saveInterval as the wait would be the obvious alternative, but it is the setting of the time mode, and it may be very short or even negative. I still set gLastSave after a pass with a failure, as happens now. In time mode the next try therefore comes after the user's interval or after the minute, whichever is longer, and alerts come no faster than that.

The change count does not cover every plan copy. The plan is also written when othersDue or settingsDue is true, and its own count may then be 0. If that write fails, keeping a count of 0 preserves nothing. For this I keep gPlanOwed, which is set by a failed plan write and cleared by a successful one, and which joins the condition for planSave. I test it together with plan != nullptr, since a closed plan window cannot be written and the pass should not count as due because of it.

Sections need no such flag. The loop skips windows whose count is not above 0, and a changed section still has its count after a failure. In count mode a section other than the context goes on waiting until it is the context itself, which is the present rule and not something I want to alter here.

As a second example, take time mode with section A as the context with 3 changes and section B with 2, where only B's write fails. At present all counts end at 0 and B's two changes are forgotten. With the new lines A's count is 0, B's count stays 2, and ResetWinModCounts() is skipped for this pass. B is then picked up by a later pass once the wait and the interval are over. The function still returns true, because A's copy and the plan's were written.

I leave ResetWinModCounts() in place for a pass without any failure. The individual resets probably make it redundant, but it may also reach windows that the loop skips, and keeping it means a fully successful pass leaves the counts as it does today. The test for it can be gRetryWaits itself, because a pass only gets as far as writing when that flag is clear, so finding it set afterwards means that a write of this pass failed.

SavePlanTempNow goes through the same helper, so a failed write there keeps the plan's count, marks the plan as owed and starts the wait. Without the wait, the event loop could repeat the same alert right after the user dismissed it. The function itself does not look at the wait, since its caller asks for a copy at that moment. In its second branch the reset now happens while the plan's context is loaded and before StoreWinContext(plan), which is the order PeriodicSaveTick already uses for the plan.

Two effects are visible from outside. PeriodicSaveTick now returns false for a pass in which no copy was written, which matches its declared meaning of true when a save was made. SetPeriodicSaveProcs clears both the wait and the owed plan copy, because a failure of the previous writers says nothing about the new ones. It also lets a test start from a clean state. One documented case deserves a check: the default section writer returns -1 for an id below 15000, so a changed section with such an id would now be tried again from time to time instead of being silently counted as saved.

Tests should install writers that return chosen codes and run on the virtual clock. They should pin down that a failed plan write keeps the count and gives false, that no writer is called 3599 ticks after the failure and that one is called at 3600 in count mode. They should also cover the mixed case of one good and one failed section, a failed plan copy with a count of 0 that is tried again, and a failed SavePlanTempNow that leaves the count alone. A pass where everything succeeds should reset the counts as before.

@@ -4,7 +4,8 @@
  * due, while the other two entry points write the plan's copy alone. The database works on one
  * loaded window context at a time, so a copy of another window means storing the current context,
  * loading the other, writing, storing it and loading the first again. Change counts are reset
- * after writing, so they measure the work since the last copy.
+ * only when the copy was written, so they measure the work since the last good copy; after a
+ * failed write the event loop's pass waits a while before it tries again.
  */
 #include "shell/app/periodic_save.h"
 
@@ -37,10 +38,48 @@
 PeriodicSaveProcs gProcs = kDefaults;
 uint32_t gLastSave = 0;
 
+// The shortest wait between a failed write and the next try of the event loop's pass: one minute.
+// The windows keep their change counts after a failure, so without it every pass would try again
+// and the writer's alert would come up each time.
+constexpr uint32_t kRetryTicks = 3600;
+bool gRetryWaits = false;
+uint32_t gFailTicks = 0;
+// The plan's last copy failed. Its change count does not always tell: the plan is also written for
+// changed settings or other windows while its own count is 0.
+bool gPlanOwed = false;
+
+// Whether the wait after a failed write is still running; ends it when its time is over.
+bool WaitsForRetry() {
+  if (gRetryWaits && tb::TickCount() - gFailTicks >= kRetryTicks) gRetryWaits = false;
+  return gRetryWaits;
+}
+
+// Takes a writer's result code: true when the copy was written, else the wait starts.
+bool CopyWritten(int16_t code) {
+  if (code == 0) return true;
+  gRetryWaits = true;
+  gFailTicks = tb::TickCount();
+  return false;
+}
+
+// The two copies are written from the window's loaded context. The window starts counting again
+// only when its copy was written.
+bool WritePlanCopy(tb::WindowPtr plan) {
+  gPlanOwed = !CopyWritten(gProcs.writePlanTemp());
+  if (gPlanOwed) return false;
+  ResetWinModCount(plan);
+  return true;
+}
+
+bool WriteSectCopy(tb::WindowPtr section) {
+  if (!CopyWritten(gProcs.writeSectTemp(GetWinSectionId(section)))) return false;
+  ResetWinModCount(section);
+  return true;
+}
+
 // The context window's temporary file: the plan's global data, or a section window's database.
-void WriteContextTemp(tb::WindowPtr context) {
-  if (GetWinKind(context) == kSectionKind) gProcs.writeSectTemp(GetWinSectionId(context));
-  else gProcs.writePlanTemp();
+bool WriteContextTemp(tb::WindowPtr context) {
+  return GetWinKind(context) == kSectionKind ? WriteSectCopy(context) : WritePlanCopy(context);
 }
 
 }  // namespace
@@ -49,6 +88,9 @@
   gProcs.writePlanTemp = procs.writePlanTemp != nullptr ? procs.writePlanTemp : kDefaults.writePlanTemp;
   gProcs.writeSectTemp = procs.writeSectTemp != nullptr ? procs.writeSectTemp : kDefaults.writeSectTemp;
   gProcs.settingsChanged = procs.settingsChanged != nullptr ? procs.settingsChanged : kDefaults.settingsChanged;
+  // A failure of the writers used before says nothing about these.
+  gRetryWaits = false;
+  gPlanOwed = false;
 }
 
 uint32_t LastPeriodicSave() { return gLastSave; }
@@ -62,6 +104,8 @@
   tb::WindowPtr context = DbWinRef();
   tb::WindowPtr plan = FindWin(kPlanKind);
   if (context == nullptr) return false;
+  // From here on gRetryWaits is clear; a write of this pass that fails sets it.
+  if (WaitsForRetry()) return false;
   const bool contextIsPlan = context == plan;
   const int32_t changes = GetWinModCount(context);
   bool contextDue = false, othersDue = false, settingsDue = false, planDue = false;
@@ -91,21 +135,21 @@
     // until they are the context themselves.
     if (!contextIsPlan && plan != nullptr && GetWinModCount(plan) >= prefs.saveCount) planDue = true;
   }
-  const bool planSave = planDue || othersDue || settingsDue;
+  const bool planOwed = gPlanOwed && plan != nullptr;
+  const bool planSave = planDue || othersDue || settingsDue || planOwed;
   if (!contextDue && !planSave) return false;
   // A window whose copy was written starts counting again: otherwise a short interval would write
-  // the same copy on every pass.
+  // the same copy on every pass. One whose copy failed keeps its count and is due again later.
+  bool saved = false;
   if (contextDue || (planSave && contextIsPlan)) {
-    WriteContextTemp(context);
-    ResetWinModCount(context);
+    if (WriteContextTemp(context)) saved = true;
   }
   bool kept = false;
   if (planSave && !contextIsPlan && plan != nullptr) {
     StoreWinContext(context);
     kept = true;
     LoadWinContext(plan, true);
-    gProcs.writePlanTemp();
-    ResetWinModCount(plan);
+    if (WritePlanCopy(plan)) saved = true;
     StoreWinContext(plan);
   }
   if (othersDue) {
@@ -118,15 +162,17 @@
       tb::WindowPtr w = GetWinListWindow(i);
       if (w == context || GetWinKind(w) != kSectionKind || GetWinModCount(w) <= 0) continue;
       LoadWinContext(w, true);
-      gProcs.writeSectTemp(GetWinSectionId(w));
+      if (WriteSectCopy(w)) saved = true;
       StoreWinContext(w);
     }
-    // Comes after the loop, which picks its windows by these counts.
-    ResetWinModCounts();
+    // Comes after the loop, which picks its windows by these counts. When a write of this pass
+    // failed, the windows that were written have reset their own counts and the others keep theirs.
+    if (!gRetryWaits) ResetWinModCounts();
   }
   if (kept) LoadWinContext(context, true);
+  // Set after a failure too, so that in time mode the interval passes before the next try.
   gLastSave = tb::TickCount();
-  return true;
+  return saved;
 }
 
 void SavePlanTempNow(bool force) {
@@ -136,19 +182,16 @@
   const bool contextIsPlan = context != nullptr && context == plan;
   if (CurWin() != context && !contextIsPlan) return;
   if (contextIsPlan) {
-    if (force || GetWinModCount(plan) > 0) {
-      gProcs.writePlanTemp();
-      ResetWinModCount(plan);
-    }
+    // Tried even during the wait after a failure: the caller wants the copy now.
+    if (force || GetWinModCount(plan) > 0) WritePlanCopy(plan);
     return;
   }
   if (plan == nullptr || GetWinModCount(plan) <= 0) return;
   if (context != nullptr) StoreWinContext(context);
   LoadWinContext(plan, true);
-  gProcs.writePlanTemp();
+  WritePlanCopy(plan);
   StoreWinContext(plan);
   if (context != nullptr) LoadWinContext(context, true);
-  ResetWinModCount(plan);
 }
 
 // Goes by IsDocChanged, not the change count, which an earlier copy sets back.
